Reading a Firefox database while the browser is writing to it can silently give old or mixed bookmarks. The database and its side files are copied one after another, and each is checked for changes only while it is being copied itself. A checkpoint that falls between two of those copies goes unnoticed. A side file that disappears at the wrong moment makes the whole read fail. When no -wal or -journal lies beside the database, nobody checks whether the browser started during the read. Please notice such changes and read again, and keep the present limit on copy attempts.

`Make` copies four files in turn: the main database, `-wal`, `-shm` and `-journal`. Its comment promises to copy again until the files stood still during one whole copy, but the code checks something weaker. It calls `stat` on a file, copies it, calls `stat` on the same file again and compares the two results. Once the main file has passed that check, nobody looks at it again during that attempt, so `stable` says only that each file was quiet during its own short window.

The gap matters because the files belong together. In WAL mode the newest transactions sit in the `-wal`, and a checkpoint moves them into the main file. If the main file is copied before a checkpoint and the `-wal` is handled after it, the two halves come from different moments. The header of this function promises that the newest bookmarks in the `-wal` are seen, and this sequence breaks that promise without any error.

Here is a concrete case. The main file is 5242880 bytes and the `-wal` beside it holds one new bookmark. `Make` copies the main file, and the second `stat` matches the first. Now the browser shuts down, checkpoints the bookmark into the main file and deletes the `-wal`. The present loop then calls `stat` on the `-wal`, finds nothing, unlinks any copy and continues. `stable` is still true, so the loop ends on the first attempt with the old main file and no `-wal`, and the new bookmark is missing.

With the new code, the same run starts from a `TDbState` named `before`, in which the main file and the `-wal` are both present. `CopyFile` returns false for the vanished `-wal`, which disagrees with `before.Has(i)`, so `stable` becomes false. After the 100 ms pause, the second attempt takes a fresh state with the enlarged or rewritten main file and no `-wal`. If the browser is really gone, that attempt settles and the copy contains the bookmark.

The same situation has a noisier variant. If the `-wal` disappears after the first `stat` succeeds but before `CopyFile` opens it, the present code throws "cannot open" and the import fails, although the database itself is in perfect order. A side file that goes away is a normal event when the browser closes, so I let `CopyFile` report `ENOENT` as a false result. Any other open error still throws with the text it has now. For the main file I also keep the present message, because without it there is nothing to read.

I compare the whole set before and after one attempt instead of adding a second check for the main file only. Any of the four files can change while another is being copied, and one comparison over all of them says what the comment already claims. Another way would be to take SQLite's own locks on the original, or to use its backup interface. The header rules that out, since it says that the browser's database is never locked and never opened for writing.

`TDbState` compares size and modification time with nanoseconds, as the present check does, and adds device and inode. The inode covers a file that is replaced by another one of equal size and time. A write that leaves size, time and inode all unchanged within the timestamp granularity of the file system would still pass, but the present check has that limit too. Access times are left out on purpose, because our own reading may move them.

There is also the opposite accident: a side file that is absent in `before`, exists when `CopyFile` opens it, and is gone again when the second state is taken. The two states would then be equal while the copy holds a stray `-wal`. Comparing `copied` with `before.Has(i)` for every file catches this, so the state comparison does not have to carry that case alone.

An attempt must also not inherit files from an earlier one. At present the loop unlinks the copy of a missing side file itself. I move the `unlink` of `to` in front of the `open` in `CopyFile`, so a stale `-wal` from the previous attempt is removed whether or not the source still exists. The comment below it about unlinking first and `O_EXCL` remains correct.

The second path has the same weakness in another form. When neither `-wal` nor `-journal` exists, `ReadFirefoxPlaces` reads the original with `immutable` set, which means that SQLite assumes the file cannot change. If Firefox starts during that read, the rows may come from a database that is being rewritten. I take a `TDbState` before deciding which path to use, and compare it with a new one once `QueryRows` returns. If they differ, the rows are discarded and the private copy is read. For example, if a `-wal` appears halfway through, the present code returns whatever it has read, while the new code notices the extra file and copies.

An exception from that direct read needs the same question. If the files are unchanged, the error is genuine, and a damaged or foreign database must be reported exactly as today, so it is rethrown. If they changed, the error may only reflect a half-written page, and the private copy gets its chance. `extras` has to be reset before the second read, because its tag lists are probably appended to and tags from the first read would otherwise appear twice. One visible consequence is that a database deleted during the direct read now ends in an `EBookmarkError` from `Make` instead of returning rows from a file that no longer exists.

The limit stays at five attempts with a 100 ms pause after each unsettled one, and the last copy is still returned as it is. Throwing instead would be stricter, but it would turn an import that mostly works beside a very busy browser into a failure, and that is a separate decision. The stricter comparison makes repeated attempts somewhat more likely, also when only `-shm` changes, so the cost in the worst case is about half a second of pauses plus the copying.

`Exists` has no purpose once the state answers the question through `HasLog`, so it goes. Taking one state for both files also means that the choice of path and the later comparison rest on the same observation. The description at the top of the file needs a short addition about the fallback, since it currently presents the two paths as strict alternatives. The signature of `ReadFirefoxPlaces` does not change, so the browser import that calls it for Firefox is unaffected.

Tests on a quiet database should see no difference: the states match, the first attempt settles, and the direct read is accepted. They should cover a database with a `-wal`, one without, and a damaged one that still throws. The race itself is hard to trigger on demand. A useful test would let a second thread commit a bookmark, checkpoint and close its connection while the main thread reads in a loop. It would then check that no read throws and that a read begun after the close contains the bookmark.

@@ -2,7 +2,8 @@
  * Reads a Firefox places.sqlite bookmarks database into a TBookmarkNode tree. ReadFirefoxPlaces
  * checks that the path is a regular file. When a -wal or -journal file lies beside it, it reads a
  * private copy made by TPrivateCopy and opens that copy read-write; otherwise it opens the
- * original read-only with immutable=1 through a file: URI. QueryRows loads every moz_bookmarks row
+ * original read-only with immutable=1 through a file: URI, and turns to the private copy after all
+ * when TDbState shows that the files changed meanwhile. QueryRows loads every moz_bookmarks row
  * joined with its moz_places URL, and QueryExtras adds tags and keywords keyed by place id.
  * TPlacesTree indexes the rows by parent, and Build walks down from the top root into the four
  * known roots, using Visited against cycles and FlattenInto for folders beyond kMaxFolderDepth.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,45 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// The files SQLite keeps for one database, as suffixes of the main file's path.
+enum EDbFile { dfMain, dfWal, dfShm, dfJournal, dfCount };
+constexpr const char* kDbFiles[dfCount] = {"", "-wal", "-shm", "-journal"};
+
+// What stat says about one file; symbolic links are followed.
+struct TFileState {
+    int Error = 0;  // errno of a failed stat; any failure counts as absent
+    struct stat St = {};
+
+    bool Same(const TFileState& o) const {
+        if (Error != 0 || o.Error != 0) return Error != 0 && o.Error != 0;
+        return St.st_dev == o.St.st_dev && St.st_ino == o.St.st_ino && St.st_size == o.St.st_size &&
+               St.st_mtim.tv_sec == o.St.st_mtim.tv_sec && St.st_mtim.tv_nsec == o.St.st_mtim.tv_nsec;
+    }
+};
+
+// The database and its side files at one moment. Equal states before and after a read mean that
+// the browser did not write, replace, create or remove any of them in between, as far as inode,
+// size and nanosecond modification time can tell.
+struct TDbState {
+    std::array<TFileState, dfCount> Files;
+
+    explicit TDbState(const std::string& places) {
+        for (size_t i = 0; i < Files.size(); ++i)
+            if (::stat((places + kDbFiles[i]).c_str(), &Files[i].St) != 0) Files[i].Error = errno;
+    }
+
+    bool Has(size_t i) const { return Files[i].Error == 0; }
+
+    // A -shm alone holds no bookmarks, so it does not count.
+    bool HasLog() const { return Has(dfWal) || Has(dfJournal); }
+
+    bool operator==(const TDbState& o) const {
+        for (size_t i = 0; i < Files.size(); ++i)
+            if (!Files[i].Same(o.Files[i])) return false;
+        return true;
+    }
+};
+
 // A private copy of the database and its side files, removed on destruction.
 class TPrivateCopy {
 public:
@@ -72,33 +113,25 @@
             throw EBookmarkError("cannot make a private folder below " + base + ": " + std::strerror(errno));
         Dir = templ;
         const std::string copy = Dir + "/places.sqlite";
-        // The empty suffix is the main database, which must exist; the other three are SQLite's
-        // side files.
-        static const char* const kSides[] = {"", "-wal", "-shm", "-journal"};
         // The browser may checkpoint while we copy: copy again until the
         // files stood still during one whole copy.
         for (int attempt = 0; attempt < 5; ++attempt) {
+            const TDbState before(places);
+            // The main file must exist; each side file may be absent.
+            if (!before.Has(dfMain))
+                throw EBookmarkError(places + ": " + std::strerror(before.Files[dfMain].Error));
             bool stable = true;
-            for (const char* side : kSides) {
-                const std::string src = places + side;
-                struct stat before;
-                // A side file that is gone is also removed from the copy, so a stale -wal from an
-                // earlier attempt is never paired with a newer main file.
-                if (::stat(src.c_str(), &before) != 0) {
-                    if (*side == 0) throw EBookmarkError(places + ": " + std::strerror(errno));
-                    ::unlink((copy + side).c_str());
-                    continue;
-                }
-                CopyFile(src, copy + side);
-                struct stat after;
-                // Stable means size and nanosecond modification time did not change while this
-                // file was copied.
-                if (::stat(src.c_str(), &after) != 0 || after.st_size != before.st_size ||
-                    after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-                    after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-                    stable = false;
-            }
-            if (stable) break;
+            for (size_t i = 0; i < dfCount; ++i) {
+                const std::string src = places + kDbFiles[i];
+                const bool copied = CopyFile(src, copy + kDbFiles[i]);
+                if (i == dfMain && !copied)
+                    throw EBookmarkError(src + ": cannot open: " + std::strerror(ENOENT));
+                // A side file that came or went since `before` was taken makes a mixed copy.
+                if (copied != before.Has(i)) stable = false;
+            }
+            // All files are compared after the last one is copied: a checkpoint may change the
+            // main file while the -wal is being copied.
+            if (stable && TDbState(places) == before) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // After five unsettled attempts, each followed by a 100 ms pause, the last copy is
@@ -109,11 +142,16 @@
 private:
     std::string Dir;
 
-    static void CopyFile(const std::string& from, const std::string& to) {
+    // False when `from` does not exist, and then `to` does not exist either; any other failure
+    // throws.
+    static bool CopyFile(const std::string& from, const std::string& to) {
+        // Unlinked before the source is opened, so a stale -wal from an earlier attempt is never
+        // paired with a newer main file.
+        ::unlink(to.c_str());
         // O_NONBLOCK keeps the open from waiting on a FIFO or device put at the source path.
         int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (in < 0 && errno == ENOENT) return false;
         if (in < 0) throw EBookmarkError(from + ": cannot open: " + std::strerror(errno));
-        ::unlink(to.c_str());
         // Any old file is unlinked first, and O_EXCL with O_NOFOLLOW refuses whatever appears at
         // `to` afterwards, so an existing file or link is never written through.
         int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -150,6 +188,7 @@
         // A close error on the copy counts as a failure, because data may not have been written.
         if (::close(out) != 0 && !err) err = errno;
         if (err) throw EBookmarkError("cannot copy " + from + ": " + std::strerror(err));
+        return true;
     }
 };
 
@@ -398,12 +437,6 @@
     }
 };
 
-// Follows symbolic links; any stat failure counts as absent.
-bool Exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
-
 }  // namespace
 
 TBookmarkNode ReadFirefoxPlaces(const std::string& placesPath) {
@@ -414,13 +447,25 @@
     std::vector<TPlaceRow> rows;
     TPlaceExtras extras;
     // Side files mean the main file may lack committed changes, or may be in the middle of a
-    // transaction. An immutable open would ignore them, so a private copy is read instead; the
-    // copy is deleted when `copy` goes out of scope, after QueryRows has closed its connection.
-    if (Exists(placesPath + "-wal") || Exists(placesPath + "-journal")) {
+    // transaction. An immutable open would ignore them, so it is tried only without them.
+    const TDbState before(placesPath);
+    bool done = false;
+    if (!before.HasLog()) {
+        // The browser may start during the read: what was read counts only if the files stood
+        // still, and so does an error.
+        try {
+            rows = QueryRows(placesPath, true, placesPath, extras);
+            done = TDbState(placesPath) == before;
+        } catch (const EBookmarkError&) {
+            if (TDbState(placesPath) == before) throw;
+        }
+    }
+    // The copy is deleted when `copy` goes out of scope, after QueryRows has closed its
+    // connection.
+    if (!done) {
+        extras = TPlaceExtras();  // drops what a discarded read has left
         TPrivateCopy copy;
         rows = QueryRows(copy.Make(placesPath), false, placesPath, extras);
-    } else {
-        rows = QueryRows(placesPath, true, placesPath, extras);
     }
     return TPlacesTree(std::move(rows), std::move(extras)).Build();
 }
